When a split fails while it writes a part or the merge script, the result carries one errno value and one path. It does not show whether creating the file, filling it or putting it in place went wrong. The clean-up afterwards is silent too: files it cannot remove, or leaves alone, go unmentioned. The same holds for old temporaries swept from the destination, and for a destination that cannot be opened for that sweep. Please have these events, and a failed folder sync, reported in the application log with path and cause. Split results must stay as they are.

The returned problem is enough to show a user a message, but it is thin for finding a cause. In writePart three different operations end in the same int: creating the NewFile, copying with kos_copy, and part.finish. The caller gets the errno value and cannot tell which operation produced it. The merge script has the same shape, because file.error(), file.write and file.finish all flow into one error variable that is passed to failed with the path of the script.

Other events leave no trace at all. removeWritten ignores the result of unlink, and it does nothing when the entry at the path is no longer the file that was written. Both are right as behaviour, but a user who finds a stray part after a failed split has no explanation for it. The count that SweepTemporaries returns is thrown away. A destination that cannot be opened with O_RDONLY skips the sweep without a word, although a folder that may be written but not read probably still accepts new parts, so leftovers could gather there unnoticed.

I want to solve this with a Qt logging category local to this file. The alternative is to add a step or a list of leftovers to SplitFileOutput, but that changes a structure other code depends on, for information that is mainly useful in diagnosis. A category can also be filtered by the usual Qt logging rules, and the file already relies on QtCore. Failures are warnings. A sweep that removed something is informational, because files disappeared from the user's folder but nothing is wrong. A sweep that removed nothing stays silent.

The errno failures share one helper, so each message has the same form: the step, the quoted path, the system's text and the number. The text comes from std::generic_category, which is standard and takes the value explicitly. The helper receives the error by value, so nothing that logging does to errno can alter what the split returns. The copy message also carries the length and the source offset, because these exist in writePart and are lost once SplitFile returns.

Take a part of length 1000 at offset 2000 with the target /out/a2.kos on a full disk. Today the outcome is errno 28 whether the copy or the finish ran out of space. With the change, a failed copy still returns 28, and the log says that 1000 source bytes at 2000 could not be copied into "/out/a2.kos", followed by the system's text and errno 28. If finish fails instead, the message says that the file could not be put in place. For a script name that is already taken, the result stays EEXIST on that name, and the log shows errno 17 for the same step.

The clean-up needs careful wording. isSameFile is false when either version does not exist, so a mismatch does not prove that another file took the name. I therefore say only that an existing entry is not recognised as the file written. When OfEntry finds nothing, the path may be gone or impossible to look at, and the message names both possibilities. The comparison still decides alone whether unlink is called, so no other file becomes eligible for removal.

The order of operations must not move. The script steps still run one after the other and stop at the first error, and failed is still called with the same error and path. The failed folder sync is logged before the script is removed, so that the log gives the cause before any clean-up trouble. A missing destination now produces two warnings, one for the sweep and one for the first file that cannot be created. I accept that, because they describe two separate operations.

A test can install a Qt message handler and occupy the name of a part before splitting. It should pin down that the problem is still EEXIST on that path and that one warning mentions the path and errno 17. A second case can put a different file under a finished part's name from the progress callback and then make a later part fail. The foreign file must survive, and the log must say that it was not removed. I would check for the path and the number, not the system's text, since that text can depend on the locale.

@@ -17,21 +17,41 @@
 #include "common/core/modFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ardl {
 
 namespace {
 
+Q_LOGGING_CATEGORY(splitLog, "ardl.splitlib")
+
+// Logs that `step` failed on `path` with the errno value `error`, and gives
+// that value back.
+int logFailure(const char *step, const QString &path, int error)
+{
+    qCWarning(splitLog).nospace() << step << " " << path << ": " << std::generic_category().message(error).c_str()
+                                  << " (errno " << error << ")";
+    return error;
+}
+
 // Removes `path` while it is still the file `written` this run made: a file
-// put under its name since stays.
+// put under its name since stays. What is not removed is logged.
 void removeWritten(const QString &path, const FileVersion &written)
 {
-    if (FileVersion::OfEntry(path).isSameFile(written))
-        ::unlink(QFile::encodeName(path).constData()); // ours, and of no use: a failure leaves it to the user
+    const FileVersion current = FileVersion::OfEntry(path);
+    if (!current.isSameFile(written)) {
+        qCWarning(splitLog).nospace() << "not removed " << path
+                                      << (current.exists ? ": not recognised as the file written"
+                                                         : ": gone, or cannot be looked at");
+        return;
+    }
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        logFailure("cannot remove", path, errno); // ours, and of no use: a failure leaves it to the user
 }
 
 SplitFileOutput &failed(SplitFileOutput &out, int error, const QString &path, SplitFault fault = SplitFault::System)
@@ -51,10 +71,13 @@
 {
     NewFile part(folder, 0666);
     if (part.error())
-        return part.error();
+        return logFailure("cannot create a file for", target, part.error());
     int error = kos_copy(source.fd(), quint64(offset), part.fd(), 0, quint64(length));
-    if (!error)
-        error = part.finish(target, durable);
+    if (error)
+        logFailure(qUtf8Printable(QStringLiteral("cannot copy %1 source bytes at %2 into").arg(length).arg(offset)),
+                   target, error);
+    else if ((error = part.finish(target, durable)) != 0)
+        logFailure("cannot put in place", target, error);
     // The version is copied even on error. The caller then drops it, because a failed part never
     // enters the output.
     written = part.written();
@@ -77,8 +100,10 @@
     const QString folder = AddBackslash(destFolder);
     // What runs cut short left in the destination goes first.
     if (const FileDescriptor dest(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dest)
-        SweepTemporaries(dest.get());
+        !dest)
+        logFailure("cannot look for leftover temporaries in", folder, errno);
+    else if (const int swept = SweepTemporaries(dest.get()); swept > 0)
+        qCInfo(splitLog) << "removed" << swept << "leftover temporaries from" << folder;
     out.total = source.length();
     const qint64 count = PartCount(out.total, firstSize, partSize);
     QStringList names;
@@ -111,15 +136,18 @@
     const QString script = folder + MergeScriptName(baseName);
     NewFile file(folder, 0777);
     int error = file.error();
-    if (!error)
-        error = file.write(MergeScriptText(fileName, names, out.partSizes, out.total), 0);
-    if (!error)
-        error = file.finish(script, options.durable);
+    if (error)
+        logFailure("cannot create a file for", script, error);
+    else if ((error = file.write(MergeScriptText(fileName, names, out.partSizes, out.total), 0)) != 0)
+        logFailure("cannot write", script, error);
+    else if ((error = file.finish(script, options.durable)) != 0)
+        logFailure("cannot put in place", script, error);
     if (error)
         return failed(out, error, script);
     // When the folder sync fails, the script already has its name, so it is removed here. failed()
     // then removes the parts.
     if (options.durable && (error = SyncFolder(folder)) != 0) {
+        logFailure("cannot sync", folder, error);
         removeWritten(script, file.written());
         return failed(out, error, folder);
     }
